The Excel import dialog fills its boxes with the stored columns and row each time it is shown. A user whose saved layout differs from the usual one must retype every box for an ordinary workbook. Offer one click that sets columns A, B, C, no location and row 2, without touching the stored settings.

The dialog offers two buttons today, `bAceptar` and `bCancelar`. The comment above `showEvent` says that the stored values are reloaded on each show. So once someone has saved an unusual layout, it returns every time, and going back to the plain one means overwriting the boxes by hand. With key D, name F, units H and first row 5 in the boxes, the user makes four corrections, plus a fifth if a location letter has been typed. With the new button, one click gives A, B, C, an empty location and row 2.

I put the button to the left of the stretch, away from Aceptar and Cancelar, because it neither accepts nor closes the dialog. It can stay a local variable of the constructor, since only its own `connect` needs it, and the class declaration does not change. The handler writes to the boxes and nowhere else. Saving the usual layout straight to the settings would be the alternative, but it would destroy a layout that the user may want again for the next workbook. The user can still tick `chkGuardar` before accepting to keep the plain layout. The handler spells the letters and the row out again. They should match what `showEvent` falls back to when nothing is stored, and the comment records that link.

The Enter key needs care. A push button in a `QDialog` is an automatic default candidate, and this one comes before `bAceptar` in creation order. Enter pressed in a letter box could therefore reset the boxes instead of accepting, so I turn `autoDefault` off for it. After a reset the focus goes to `bAceptar`, so that Enter then accepts the layout. The location is cleared because it is optional, and a leftover letter would not belong to the plain layout.

A test should fill the boxes with D, F, H, location J and row 5, click the button, and expect A, B, C, an empty location and 2. It should also check that the dialog stays open, that `chkGuardar` keeps its state and that the stored settings are unchanged.

@@ -40,6 +40,12 @@
     chkGuardar = new QCheckBox(QString::fromUtf8("Guardar esta configuración"), this);
     lay->addWidget(chkGuardar);
     auto* botones = new QHBoxLayout;
+    auto* bRestablecer = new QPushButton(QStringLiteral("&Restablecer"), this);
+    bRestablecer->setToolTip(QString::fromUtf8("Columnas A, B y C, sin localización, datos desde el renglón 2"));
+    // It comes before Aceptar in the focus order: as an automatic default button it could take the
+    // Enter key pressed in a box.
+    bRestablecer->setAutoDefault(false);
+    botones->addWidget(bRestablecer);
     botones->addStretch();
     bAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     bCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -48,6 +54,16 @@
     lay->addLayout(botones);
     connect(bAceptar, &QPushButton::clicked, this, &TfImpExcel::AceptarClick);
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the boxes change here; the stored settings stay until the user accepts with chkGuardar
+    // ticked. The letters and the row are those showEvent falls back to when nothing is stored.
+    connect(bRestablecer, &QPushButton::clicked, this, [this] {
+        eClave->setText(QStringLiteral("A"));
+        eNombre->setText(QStringLiteral("B"));
+        eUnidades->setText(QStringLiteral("C"));
+        eLocalizacion->clear();
+        sRenglon->setValue(2);
+        bAceptar->setFocus();
+    });
 }
 
 // Reloads the stored values on each show, so letters typed in an earlier showing but not saved are
